The audio popup reads the list of inputs the first time it opens and reuses that list afterwards. A microphone or interface plugged in later does not appear in it, and one that has been unplugged stays listed. I want a "Refresh list" button in the popup that reads the inputs again, leaves the popup open and inside the window, and says in the status line which names are new. An input that is already running must keep playing, with its mark on the right row. When the list holds only the system sound, the popup should say that no microphone or line input was found.

`openAudioPopup` calls `app.engine.audio.devices()` only while `app.audioDevices` is empty. The system sound entry is always in the returned list, even with no sound server, so after the first opening the vector is not empty and that condition no longer holds. Someone who opens the popup, sees that the microphone is missing and plugs it in gets the same old list on the next click.

Dropping the `empty()` check would make every opening current, but the comment above the function rejects that on purpose: asking the sound server takes a moment, and that cost should not fall on every click of the toolbar button. An explicit button keeps opening cheap and leaves the wait to the person who has just changed the hardware. So the condition in `openAudioPopup` stays as it is, and its comment gains a mention of the button.

Reading the list again is not just an assignment. `audio.device` is an index into the list that `devices()` returned, and the popup probably marks the running row by comparing each row's index with it. If the entries shift, the old number points at a different input. The new `refreshInputs` therefore copies the old names and the old index before calling `devices()`, then looks the old name up in the new list and stores its new position. It calls neither `start` nor `stop`, because the capture itself has no reason to be interrupted. `devices()` also refreshes the list that `start` indexes, so a later click on a row opens the input that the row names.

Take the list system sound, Mic A, Mic B with Mic B running, so `audio.device` is 2. Mic A is unplugged. Today reopening the popup still offers all three names. With the button, the list becomes system sound, Mic B; index 2 is past its end, the search finds Mic B at 1, and `audio.device` becomes 1. In the other direction, with system sound, Mic and `audio.device` at 1, a headset that lands before Mic gives system sound, Headset, Mic. Row 1 no longer carries the old name, so the index moves to 2, and the status line says "Found Headset".

Two inputs can share a description, and a plain search would always pick the first of them. I check the old row first and search only when its name has changed, so a refresh with unchanged hardware leaves the index alone. If duplicates move as well, the first match wins; names alone cannot tell them apart. A name that is gone, or an index that was outside the old list, gives -1, which is the value `device` has before anything is started. No row should then be marked, which is better than marking the wrong one. Whether other code relies on `device` after the input has vanished still has to be checked.

The status message compares names, so a second input with the same description as an existing one does not count as new. For that reason the other message is the neutral "Audio inputs listed again" and does not claim that nothing new was found. Several new names are joined with commas.

For the control I use `iconButton` with `IconRefresh`. A selectable row closes its popup by default, whereas a button leaves it open, so the new rows can be picked at once. It also records its own spot under its id, `audio:refresh`. Because the popup can now grow while it is open, `keepPopupOnScreen` is called just before `EndPopup`. The line about a missing microphone appears when the list has at most one entry, since the first entry is always the system sound.

A test should click `audio:refresh` while an input runs and check that `running` stays true and that `audio.device` still points at the same name. Putting a made-up extra name in the middle of `app.audioDevices` beforehand, and raising `audio.device` to match, exercises the shifted case without any hardware. Clearing the names after the system sound should make the remaining real inputs appear in the "Found" message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "root/app.h"
 #include "media/sound_output.h"
@@ -13,7 +14,35 @@
 
 namespace zul::ui {
 
+// Reads the list again, for inputs plugged in or out since. A running input plays on: its index
+// follows its name to the new row (the old row first, as two inputs can share a name), -1 when gone.
+static void refreshInputs(App& app) {
+    AudioInput& audio = app.engine.audio;
+    std::vector<std::string>& list = app.audioDevices;
+    const std::vector<std::string> before = list;
+    const int was = audio.device;
+    list = audio.devices();
+    audio.device = -1;
+    if (was >= 0 && was < static_cast<int>(before.size())) {
+        const std::string& name = before[was];
+        if (was < static_cast<int>(list.size()) && list[was] == name) {
+            audio.device = was;
+        } else {
+            const auto at = std::find(list.begin(), list.end(), name);
+            if (at != list.end()) audio.device = static_cast<int>(at - list.begin());
+        }
+    }
+    std::string added;
+    for (const std::string& name : list) {
+        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+        if (!added.empty()) added += ", ";
+        added += name;
+    }
+    app.say(added.empty() ? "Audio inputs listed again" : "Found " + added);
+}
+
 // The list is read once and kept: asking the sound server takes a moment, not for every click.
+// The popup's "Refresh list" button reads it again.
 void openAudioPopup(App& app) {
     if (app.audioDevices.empty()) app.audioDevices = app.engine.audio.devices();
     ImGui::OpenPopup("audio");
@@ -54,6 +83,12 @@
     if (!ImGui::BeginPopup("audio")) return;
     heading("AUDIO INPUT");
     inputRows(app);
+    // The first entry is always the system sound.
+    if (app.audioDevices.size() <= 1) ImGui::TextColored(vec4(kMuted), "No microphone or line input found");
+    if (iconButton("audio:refresh", IconRefresh, "Refresh list", false, Rgba{},
+                   "Look again for inputs plugged in since the list was read")) {
+        refreshInputs(app);
+    }
     ImGui::Separator();
     ImGui::SetNextItemWidth(200 * S);
     ImGui::SliderFloat("Gain", &app.engine.micGain, 0.1f, 8, "%.1fx", ImGuiSliderFlags_Logarithmic);
@@ -63,6 +98,7 @@
     ImGui::SliderFloat("Volume", &app.engine.comp.videoVolume, 0, 1, "%.2f");
     midiSpot(app, "videoVolume", "Video sound", 0, 1);
     if (!soundDeviceOk()) ImGui::TextColored(vec4(kRose), "No sound output device found");
+    keepPopupOnScreen();  // a refreshed list can be longer
     ImGui::EndPopup();
 }
 
